In the neutral stream reader, the wording of the read-error line is written out twice, and the stop for a character that occurs twice in the alphabet repeats the heading that CVTSTR's other fatal messages use. A change of wording can therefore miss a copy. Keep each of these texts in one place, with the printed messages unchanged.

The `fatal` lambda in `CVTSTR` and `report_premature_end` each test an error number against 0 and then print the same "READ ERROR ON NEUTRAL FILE" line around `error_text`. The helper supplies only the system's text, so the prefix, the zero test and the line feed live in both callers. Separately, the check for a repeated alphabet character prints the `CVTSTR` heading by hand and calls `platform::stop_run` itself, although `fatal` already does exactly that.

I let the helper own the whole line. `print_read_error` takes the stream and the error number, returns at once for 0, and otherwise writes the prefix, the system text and the line feed. The repeated-character check then only builds its detail text and hands it to `fatal`. I considered one routine for the fatal messages of both functions, but `report_premature_end` has a different heading and runs the premature-end action before it stops, so sharing only the read-error line is simpler.

For an alphabet that starts with "ABA", the loop meets the second "A" at `i` equal to 2. The present lines print the heading, then five blanks and "ERROR SETTING UP TRANSLATION TABLE AT INDEX =   3", and stop. Through `fatal` the same bytes come out, because it writes the same heading, the same indent and a final line feed. For `report_premature_end(0)`, which the read-ahead code does call, no read-error line appears before or after. With a nonzero error, both versions print the prefix followed by the system's text.

One difference needs care: `fatal` also looks at `input_.error()`, which the repeated-character check does not do today. `TextInput` does not return a line that a read error cuts, so the error should still be 0 once the alphabet line has been read, and no extra line should appear. Tests should pin down the full message for a repeated character, and the premature-end message with error 0 and with a nonzero error.

@@ -43,10 +43,13 @@
   return true;
 }
 
-// The system's text for the error of a failed read.
-std::string error_text(int error) {
+// Writes the message line that tells the error of a failed read. Writes nothing for error 0: no
+// read failed.
+void print_read_error(std::ostream& out, int error) {
+  if (error == 0) return;
   char text[256];
-  return std::string(text, platform::system_error_text(error, text, sizeof text));
+  std::string_view reason(text, platform::system_error_text(error, text, sizeof text));
+  out << "     READ ERROR ON NEUTRAL FILE: " << reason << '\n';
 }
 
 }  // namespace
@@ -72,7 +75,7 @@
     out << "\n *** SYSTEM FATAL MESSAGE (CVTSTR)\n     " << detail1 << '\n';
     if (!detail2.empty()) out << "     " << detail2 << '\n';
     // An end that a read error made is not the end of the file: say so.
-    if (input_.error() != 0) out << "     READ ERROR ON NEUTRAL FILE: " << error_text(input_.error()) << '\n';
+    print_read_error(out, input_.error());
     platform::stop_run();
   };
 
@@ -108,9 +111,7 @@
   for (int i = 0; i < alphabet_length_; ++i) {
     auto c = static_cast<unsigned char>(alphabet_[i]);
     if (table_[c] != -1) {
-      out << "\n *** SYSTEM FATAL MESSAGE (CVTSTR)\n     ERROR SETTING UP TRANSLATION TABLE AT INDEX = "
-          << platform::iw(i + 1, 3) << '\n';
-      platform::stop_run();
+      fatal("ERROR SETTING UP TRANSLATION TABLE AT INDEX = " + platform::iw(i + 1, 3));
     }
     table_[c] = i;
   }
@@ -162,7 +163,7 @@
   std::ostream& out = units_.msg();
   out << "\n *** SYSTEM FATAL MESSAGE LXDB (CVTGET)\n"
       << "     NEUTRAL FILE END-OF-FILE CONDITION OCCURRED UNEXPECTEDLY.\n";
-  if (error != 0) out << "     READ ERROR ON NEUTRAL FILE: " << error_text(error) << '\n';
+  print_read_error(out, error);
   if (premature_end_) {
     auto action = std::move(premature_end_);
     premature_end_ = nullptr;
